The window picks its text colour through `textOn`: the wanted colour stays where it is readable on the fill, and otherwise gives way to black or white. No check here covers that choice, so a fill that follows the desktop could end up with unreadable text unnoticed. Please pin it down: wanted colours just above and just below 4.5:1, on light, dark and coloured fills, and readable text on every grey when blue is wanted. Also pin the neighbouring greys where the outline turns from white to black, which the contrast table skips today.

The `Contrast` test checks three things about each pair of colours: the ratio in both directions, the outline that `outlineAgainst` chooses for `a`, and that this outline reaches 4.5 against `a`. It never calls `textOn`, although `layout/contrast.h` declares that function beside the other two. The header's contract is that `wanted` is returned where it reaches `readableContrast` against `fill`, and that black or white is returned otherwise. The reason it gives is that a fill following the desktop may come out close to the text chosen for it.

That contract can break in two directions. If the function keeps a colour that is too faint, the user gets unreadable text. If it replaces a colour that is readable, the front-end loses a colour it asked for, for no reason. A useful test therefore has to look closely at both sides of the limit, and extreme pairs such as black on white are not enough.

Greys on white give a tight pair. Grey 0x76 on white has a ratio of about 4.54, so it must come back unchanged. Grey 0x77 on white has 4.48, the value already in the contrast table, so `textOn` must return black. Today neither input is passed to `textOn`, so a limit that slipped to 4.4 would keep 0x77 and no check here would notice. With the two rows in place, the 0x77 row fails under that slip, and the 0x76 row fails if the limit rises to 4.6.

My first idea is to add a text column to `ContrastCase`, reading `a` as the fill and `b` as the wanted colour. That is shorter, but weak: in every present row the expected text would equal the expected outline, so a `textOn` that ignored `wanted` and always returned the outline would pass. The function needs rows where the wanted colour is neither black nor white and still survives, such as blue on white at 8.59. So I give it a table of its own, written in the same style as the others, with a fill, a wanted colour and the expected text.

The header says "black or white" for the fallback without saying which one applies when both would be readable. There is a narrow band of fills where that happens, and grey 0x76 is in it: white reaches about 4.54 and black about 4.62. I do not want the table to settle a question the header leaves open, so each row that expects a fallback uses a fill on which only one of the two reaches 4.5. On red, white has 4.0 and black 5.25, so black is the only right answer. On {128, 0, 64}, black has only about 2, so it must be white.

Rows alone leave gaps between the chosen fills, so I also sweep the 256 greys with blue as the wanted colour. Blue suits this because it is too dark to read on dark greys, at about 2.44 on black, and readable on light ones, so the sweep passes through both branches. For each grey the result must reach 4.5, and it must be blue itself where blue is readable, and black or white elsewhere. The first check uses the literal 4.5, as the existing outline check does, so lowering `readableContrast` does not quietly lower the requirement with it. The failure message carries the grey level, since a bare ratio would not say which fill is at fault.

The two helpers also meet in one property that costs a single line in the `Contrast` test. The expected outline reaches 4.5 against `a`, so asking `textOn` for exactly that colour on `a` has to return it. This holds for each row of the table, including the greys where both black and white would do.

The outline has a similar blind spot in its own table. Blue, with a luminance of 0.0722, expects white, and grey 0x77, at about 0.184, expects black, but no row lies between them. A version of `outlineAgainst` that switched at a luminance of 0.1 would pass every present row. Grey 0x75 exposes it: white gives 4.61 and black about 4.56, so white is right, while that version would choose black. The 4.5 check would not catch this, because 4.56 passes it; only the expected outline does. Grey 0x76 is the next level and expects black, so together the two rows fix the turning point.

The sweep converts its loop counter to `std::uint8_t`, because `Rgb` is built from that type and brace initialisation rejects a narrowing `int`; that calls for `<cstdint>`. The comment at the top of the file lists what the tables cover, so it has to mention text colours as well. `textOn` is probably defined beside `contrastRatio`, in which case the test target already links it, but that still has to be checked when building.

@@ -1,11 +1,13 @@
 // The window's pure helpers as tables, without a window: contrast as
-// accessibility guidelines measure it, and the window's size on small screens.
+// accessibility guidelines measure it, the text colour chosen for a fill, and
+// the window's size on small screens.
 #include "layout/contrast.h"
 #include "ui/qt/fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace qor
 {
@@ -39,17 +41,68 @@
     // Whatever outline is chosen must reach 4.5:1 against a; grey 0x77 against white is only 4.48,
     // and its expected outline is black.
     EXPECT_GE(layout::contrastRatio(layout::outlineAgainst(c.a), c.a), 4.5);
+    // Text wanted in the outline colour is therefore readable on a, and stays as it is.
+    EXPECT_EQ(layout::textOn(c.a, c.outline), c.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Contrast,
     ::testing::Values(ContrastCase{"BlackOnWhite", layout::black, layout::white, 21.0, layout::white},
                       ContrastCase{"Equal", {128, 0, 64}, {128, 0, 64}, 1.0, layout::white},
+                      // The outline turns from white to black between these two greys.
+                      ContrastCase{"Grey75", {0x75, 0x75, 0x75}, layout::white, 4.61, layout::white},
+                      ContrastCase{"Grey76", {0x76, 0x76, 0x76}, layout::white, 4.54, layout::black},
                       ContrastCase{"GreyOnWhite", {0x77, 0x77, 0x77}, layout::white, 4.48, layout::black},
                       ContrastCase{"BlueOnWhite", {0, 0, 255}, layout::white, 8.59, layout::white},
                       ContrastCase{"RedOnWhite", {255, 0, 0}, layout::white, 4.0, layout::black},
                       ContrastCase{"Highlight", {0x30, 0x8c, 0xc6}, layout::black, 5.69, layout::black}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One table row: a fill, the text colour wanted on it, and the text colour expected.
+struct TextCase {
+    const char *name;
+    Rgb fill, wanted;
+    Rgb text;
+};
+
+class TextOn : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TextOn, KeepsAReadableColourElseBlackOrWhite)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(layout::textOn(c.fill, c.wanted), c.text);
+}
+
+// On white, grey 0x76 reaches 4.54 and stays, while 0x77 has only 4.48 and gives way to black.
+// Where a row expects black or white instead of the wanted colour, the other one of the two would
+// be below 4.5 on that fill.
+INSTANTIATE_TEST_SUITE_P(Table, TextOn,
+                         ::testing::Values(TextCase{"BlueOnWhite", layout::white, {0, 0, 255}, {0, 0, 255}},
+                                           TextCase{"JustReadable", layout::white, {0x76, 0x76, 0x76}, {0x76, 0x76, 0x76}},
+                                           TextCase{"JustTooFaint", layout::white, {0x77, 0x77, 0x77}, layout::black},
+                                           TextCase{"BlueOnBlack", layout::black, {0, 0, 255}, layout::white},
+                                           TextCase{"WhiteOnRed", {255, 0, 0}, layout::white, layout::black},
+                                           TextCase{"SameAsFill", {128, 0, 64}, {128, 0, 64}, layout::white}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Blue is readable on light greys only, so the sweep meets both kept and replaced colours.
+TEST(TextOnGreys, BlueStaysOrGivesWayToReadableText)
+{
+    const Rgb blue{0, 0, 255};
+    for (int level = 0; level <= 255; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        const Rgb fill{v, v, v};
+        const Rgb text = layout::textOn(fill, blue);
+        EXPECT_GE(layout::contrastRatio(text, fill), 4.5) << "grey " << level;
+        if (layout::contrastRatio(blue, fill) >= layout::readableContrast) {
+            EXPECT_EQ(text, blue) << "grey " << level;
+        } else {
+            EXPECT_TRUE(text == layout::black || text == layout::white) << "grey " << level;
+        }
+    }
+}
 
 struct FitCase {
     const char *name;
